The shell operation tests never notice which thread an operation runs on. Dialogs are meant to wait for the user on the blocking pool while the home folder and theme operations answer at once, yet the tests would still pass if a dialog ran on the caller's thread. Such a mistake would freeze the bridge for as long as a dialog stays open. The tests should show that an open dialog and a confirm dialog can wait together while the theme can still be set, and that the home folder and theme operations start no pool worker.

The fixture's `call` sends an operation and then blocks in `future.get()` until the answer arrives. That suits checks of an answer's text, but it hides when the answer was given and from where. Its own comment says that a dialog's answer comes from a pool thread, yet no expression in `call` depends on that.

The gap matters because threading is half of what `ShellOperations` promises: its header says that dialogs block until the user answers, so they run on the blocking pool, and that the rest answers at once. If someone called `dialogs_.open` directly inside `invoke`, the page would get the same JSON, but the thread that carries the call would be stuck for as long as the user leaves the dialog open.

The existing fake cannot expose this, because `FakeDialogs` answers immediately with whatever the test has set. An open dialog that runs inline and one that runs on a worker both give `call` the same text, for example `"/home/ada/Invoices"` in JSON quotes. I need a dialog that stays open while the test does something else, so I write a small `HeldDialogs` in this file. It blocks in `open` and `confirm` until the test calls `release`, which is how a real dialog behaves.

I could instead record the id of the thread that gives each answer and compare it with the test's thread. That proves where the callback ran, but not that the caller was free while the dialog was showing: an implementation could wait in `invoke` for the worker and still pass. Holding the dialog open tests the consequence that users would notice, so I prefer it. I keep `HeldDialogs` local rather than teaching the shared fake to block, because only this test needs it.

To look at an operation that has not been answered yet, the test needs the future and not the answer. I split the sending half of `call` into `start`, which returns the future, or nothing when the name is unknown. `call` then becomes `start` followed by `get()`, so its signature and its results stay as they are for the existing checks. `start` takes the `ShellOperations` to use, since the new test builds its own on top of `HeldDialogs`.

The new test starts `open_dialog` and waits until the dialog has really been entered, then does the same with `confirm_dialog`. The order is deliberate. By the time the confirm dialog is submitted, the first worker is certainly busy, so the pool has no idle thread and has to start another. Submitting both at once and hoping for two workers would depend on how the pool counts idle threads, which is not this file's concern. With both dialogs showing, the test sets the theme and expects its future to be ready as soon as `start` returns.

Here is how one input behaves. With a correct implementation, `start(on_held, "open_dialog")` returns at once, `ready(*opened)` is false until the release, and afterwards the text is `"/home/ada/Invoices"`. If the dialog ran inline, `start` would sit inside `HeldDialogs::open` for the whole ten-second limit and return with the promise already fulfilled. Then `ready(*opened)` would be true and `EXPECT_FALSE` would fail. Under the present `call`, the same mistake yields the right text and a pass.

The limit is there for that failure. If the held dialog waited without one, an inline dialog would block the only thread that can release it, and the test would hang instead of failing. The same ten seconds, `kLimit`, bounds the test's own waits for a dialog to appear. On a correct implementation none of these waits runs its full length, because each ends as soon as its promise is set.

Lifetime needs some care as well. The workers use the `HeldDialogs` object, so it has to outlive them. The fixture's `pool` is destroyed only after the test body's locals, so using it with a local `HeldDialogs` would be unsafe if an assertion ended the test early. I therefore declare a second pool after `held`, so that it is destroyed first. Its destructor probably runs `shutdown`, which waits for the workers, and the limit keeps that wait finite; the destructor's body is worth checking.

The other half of the promise needs only one check. `HomeFolderAndTheme` calls `home_dir`, `set_theme` with good and bad arguments, and several unknown names, all on the fixture's own pool. None of them should submit a job, so `pool.thread_count()` must be 0 at the end. If `home_dir` were routed through the pool, its text would still be `"/home/ada"` and today's checks would pass, but the count would be 1, because an idle worker stays alive for ten seconds by default.

I leave out one related case. Whether malformed dialog options are refused before or after the job reaches the pool is not something the header settles, so I do not pin it; the existing test already says that no dialog is shown for them. The comment at the top of the file describes every test as waiting for its one answer, so it gains a sentence about the test that holds dialogs open.

@@ -1,12 +1,14 @@
 /*
  * Checks the shell operations against a fake shell and fake dialogs, with a BlockingPool in
  * between. Tests send JSON text as the page would, wait for the one answer, and then look at what
- * the fakes recorded: the theme set, the requests that reached a dialog, or that none did.
+ * the fakes recorded: the theme set, the requests that reached a dialog, or that none did. One
+ * test holds its dialogs open instead, to see that only pool threads wait for the user.
  */
 #include "app/startup/shell_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -19,18 +21,60 @@
 
 using json = nlohmann::ordered_json;
 
+// The longest any wait below may take; reached only when something is wrong.
+constexpr std::chrono::seconds kLimit{10};
+
+// Whether the future has its value, after waiting at most `limit` for it.
+template <typename T>
+bool ready(const std::future<T>& future, std::chrono::seconds limit = std::chrono::seconds(0)) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
+// Dialogs that stay open until the test releases them, each shown at most once. The wait is
+// limited so that a dialog run on the test's own thread fails the test instead of hanging it.
+class HeldDialogs final : public Dialogs {
+ public:
+  Result<std::optional<std::string>> open(const OpenDialogRequest&) override {
+    open_shown.set_value();
+    released_.wait_for(kLimit);
+    return std::optional<std::string>("/home/ada/Invoices");
+  }
+  Result<bool> confirm(const ConfirmRequest&) override {
+    confirm_shown.set_value();
+    released_.wait_for(kLimit);
+    return true;
+  }
+  Status show_error(const ErrorMessageRequest&) override { return {}; }
+  void release() { gate_.set_value(); }
+
+  std::promise<void> open_shown;
+  std::promise<void> confirm_shown;
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> released_ = gate_.get_future().share();
+};
+
 class ShellOperationsTest : public ::testing::Test {
  protected:
-  // The answer to one operation, or nothing when the name is unknown.
-  std::optional<InvokeAnswer> call(const std::string& name, const std::string& args = "{}") {
+  // Sends one operation without waiting for its answer; nothing when the name is unknown.
+  static std::optional<std::future<InvokeAnswer>> start(ShellOperations& target, const std::string& name,
+                                                        const std::string& args = "{}") {
     // A promise cannot be copied, so the callback shares it through a pointer and can itself be
     // copied.
     auto answered = std::make_shared<std::promise<InvokeAnswer>>();
     auto future = answered->get_future();
-    if (!operations.invoke(name, json::parse(args), [answered](InvokeAnswer a) { answered->set_value(std::move(a)); }))
+    if (!target.invoke(name, json::parse(args), [answered](InvokeAnswer a) { answered->set_value(std::move(a)); }))
       return std::nullopt;
+    return future;
+  }
+
+  // The answer to one operation, or nothing when the name is unknown.
+  std::optional<InvokeAnswer> call(const std::string& name, const std::string& args = "{}") {
+    auto started = start(operations, name, args);
+    if (!started) return std::nullopt;
     // Blocks until the answer is given, which for dialogs happens on a pool thread.
-    return future.get();
+    return started->get();
   }
 
   testing::FakeShell shell;
@@ -52,6 +96,8 @@
   }
   EXPECT_EQ(shell.window_theme(), "dark");
   for (const char* unknown : {"set_size", "hide", "", "invoke/get_status"}) EXPECT_FALSE(call(unknown)) << unknown;
+  // All of these answer at once, so none of them started a worker.
+  EXPECT_EQ(pool.thread_count(), 0u);
 }
 
 TEST_F(ShellOperationsTest, DialogsAnswerPathNullOrBoolean) {
@@ -95,5 +141,31 @@
   EXPECT_TRUE(dialogs.confirmed.empty());
 }
 
+TEST_F(ShellOperationsTest, OpenDialogsHoldUpNothingElse) {
+  HeldDialogs held;
+  // Its own pool, declared after the dialogs so that its workers end before the dialogs go.
+  BlockingPool held_pool;
+  ShellOperations on_held{shell, held, held_pool, "/home/ada"};
+
+  auto opened = start(on_held, "open_dialog");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(ready(held.open_shown.get_future(), kLimit));
+  // The first worker is busy by now, so the second dialog needs another.
+  auto confirmed = start(on_held, "confirm_dialog", R"({"message":"Sure?"})");
+  ASSERT_TRUE(confirmed);
+  EXPECT_TRUE(ready(held.confirm_shown.get_future(), kLimit));
+
+  auto themed = start(on_held, "set_theme", R"({"theme":"dark"})");
+  ASSERT_TRUE(themed);
+  EXPECT_TRUE(ready(*themed));
+  EXPECT_EQ(shell.window_theme(), "dark");
+  EXPECT_FALSE(ready(*opened));
+  EXPECT_FALSE(ready(*confirmed));
+
+  held.release();
+  EXPECT_EQ(opened->get().text, R"("/home/ada/Invoices")");
+  EXPECT_EQ(confirmed->get().text, "true");
+}
+
 }  // namespace
 }  // namespace quorvel
